The expected page heading in the results listing tests is fixed to a single date and time, 5/3/89 and 9:5:0, where the day, month, hour, minute and second each have one digit. A listing that pushes "By" or "Page No" to the right on a longer date or time, or swaps day and month on such a date, could go unnoticed. Please check the heading under several clock readings, including one with two digits in every field and one at midnight. "By" and "Page No" must stay in their column. What the existing cases expect must stay the same.

The expected heading is built by Heading(), which takes no arguments and holds the date and time as literal text. The constructor sets host_.clock to 1989, 3, 5, 9, 5, 0, 0, and the helper answers with "5/3/89" and "9:5:0". Day, month, hour, minute and second all have one digit in that reading, so any expectation built on this helper covers only the shortest form of both texts.

The padding is what makes this matter. The date line is "Date   :  5/3/89", which is 16 characters, followed by 84 blanks. The time line is "Time   :  9:5:0", which is 15 characters, followed by 85 blanks. Both add up to 100, so "By" and "Page No" start directly below each other. The different blank counts suggest that the program fills each line up to a column instead of writing a fixed gap. With one clock reading, however, a listing that always wrote 84 and 85 blanks would satisfy the expectation just as well.

Take 24 December 1991 at 13:45:30. The texts should be "24/12/91" and "13:45:30", and each line is 18 characters long before the blanks. If the right-hand column is kept, 82 blanks follow on both lines. With fixed gaps of 84 and 85, "By" would start after 102 characters and "Page No" after 103. The present helper cannot express either outcome, because both its texts and its blank counts are constants.

I give Heading() two parameters, the date text and the time text, with the present literals as defaults. A plain Heading() call then yields the same string as before: 16 characters padded to 100 is again 84 blanks, and 15 padded to 100 is again 85. The padding moves into a small function, Padded, and the column gets a name, RightColumn, so the expectation states the rule instead of two numbers that only fit one reading.

I could instead have Heading() read host_.clock and format the fields itself. That is shorter at the call site, but it repeats the conversion that the test is meant to check, and a swapped day and month could then be wrong in the same way on both sides. Spelling out the expected texts next to each clock reading keeps the expectation independent. Copying the whole heading into the new case with other blank counts would also work, but then the same layout would be written down twice.

I choose three readings. The first has two digits in every field and gives the longest texts. The second, 7 October 1990 at 8:30:05, mixes one and two digits. It should read "7/10/90" and "8:30:5", which pins day before month and no leading zeros; its lines are 17 and 16 characters long, so they need 83 and 84 blanks. The third is midnight on 2 January 1992, where the time should be "0:0:0". The existing "9:5:0" already shows that a zero second is written as a single 0, so I expect the same for the hour and the minute.

One small Pin2dProfile job with a single combination is enough, because only the clock changes between readings. For each reading the test sets host_.clock, clears host_.printer and calls PrintResultsListing() again. This relies on the listing asking for the time when it prints and starting each listing with a full heading. The first is probably so, since the constructor sets the clock after the machine is already running, and the listing's own header describes the heading as that of every listing. SCOPED_TRACE names the date and time, so a failure points at its reading.

The comparison covers the start of the printed text up to and including the "Load Case > 1*1" line. Including that line fixes where the heading ends, so an extra or missing blank line after "Page No : " also fails. I leave the sections and the feed out of this case, because they should not depend on the clock. Padded uses resize, which would cut a text longer than the column, but the longest one here is 18 characters against 100. The comment at the top of the file should mention the other date and time lengths as well.

@@ -1,6 +1,7 @@
-// The printed results listing, byte for byte: the page heading, the three
-// sections of a combination and of an envelope, the counted lines and the
-// feed at the end, and a listing long enough to go on to a second page.
+// The printed results listing, byte for byte: the page heading, also with
+// dates and times of other lengths, the three sections of a combination and
+// of an envelope, the counted lines and the feed at the end, and a listing
+// long enough to go on to a second page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     return text;
 }
 
+// Characters before "By" and "Page No" in the heading.
+constexpr size_t RightColumn = 100;
+
+// text filled with blanks up to column.
+std::string Padded(std::string text, size_t column)
+{
+    text.resize(column, ' ');
+    return text;
+}
+
 class ResultsListingTest : public test::CombinationJob {
 protected:
     ResultsListingTest()
@@ -32,12 +43,14 @@
         host_.clock = pc::DateTime{1989, 3, 5, 9, 5, 0, 0};
     }
 
-    static std::string Heading()
+    // The heading with the date and time as printed; the defaults are those
+    // of the clock set above.
+    static std::string Heading(const std::string& date = "5/3/89", const std::string& time = "9:5:0")
     {
         return std::string("\x1B\x40\x0F") + "VARDO - Version 4.00" + Crlf +
                "Skeletal structure analysis by the stiffness method" + Crlf + "Job    :  Listing" + Crlf +
-               "Job No :  R-3" + Crlf + "Date   :  5/3/89" + std::string(84, ' ') + "By      : " + Crlf +
-               "Time   :  9:5:0" + std::string(85, ' ') + "Page No : " + Crlf + Crlf;
+               "Job No :  R-3" + Crlf + Padded("Date   :  " + date, RightColumn) + "By      : " + Crlf +
+               Padded("Time   :  " + time, RightColumn) + "Page No : " + Crlf + Crlf;
     }
 
     // One value line of an object: factor times case 1 for components 1..n.
@@ -102,6 +115,34 @@
     EXPECT_EQ(host_.printer, expected);
 }
 
+TEST_F(ResultsListingTest, HeadingKeepsItsRightHandColumnForDatesAndTimesOfOtherLengths)
+{
+    struct Reading {
+        pc::DateTime clock;
+        std::string date, time;
+    };
+    const Reading readings[] = {
+        {pc::DateTime{1991, 12, 24, 13, 45, 30, 0}, "24/12/91", "13:45:30"},   // two digits everywhere
+        {pc::DateTime{1990, 10, 7, 8, 30, 5, 0}, "7/10/90", "8:30:5"},
+        {pc::DateTime{1992, 1, 2, 0, 0, 0, 0}, "2/1/92", "0:0:0"},
+    };
+    MakeJob(Pin2dProfile, 2, 1, 1, 1);
+    Define(1, "1*1");
+    Combinations.CombinationCount = 1;
+    ASSERT_TRUE(ComputeCombinations());
+    JobHeader.JobName = "Listing";
+    JobHeader.JobNumber = "R-3";
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.date + " " + reading.time);
+        host_.clock = reading.clock;
+        host_.printer.clear();
+        PrintResultsListing();
+        const std::string expected = Heading(reading.date, reading.time) + "Load Case > 1*1" + Crlf;
+        EXPECT_EQ(host_.printer.substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(ResultsListingTest, ALongListingBreaksThePageAfterItsSixtyFirstLine)
 {
     MakeJob(Pin2dProfile, 60, 1, 1, 1);
